When a check in the stream profile tests fails, the output rarely says what the program returned. A wrong car shows up as raw bytes, a listing of the wrong length gives only its count, and a failed lookup of the empty name prints no name. A profile the test could not write to disk goes unnoticed and looks like a lookup fault. Failures in listing, lookup, folder search, car lines, side names and car order should state the input and the value that came back, so that the cause can be read from the log. What the tests expect must stay as strict as now.

These tests check the right things, but several of them say very little when they fail. The clearest case is the comparison of `ReadCar(c.line)` with `c.car`. `TCar` has an equality operator but, as far as I know, no printer for gtest, so a mismatch shows the two objects as raw bytes. The message adds the input line, and I still have to work out by hand which of the five fields is wrong.

The size checks have a related problem. `ASSERT_EQ(list.size(), 3u)` reports that the size is, say, 4 and then leaves the test. The useful question is which fourth entry got in: the duplicate, the text file or the folder with the `.ald` ending. The list is there to answer that, but nothing prints it. The car count in the side and cars test behaves the same way.

The lookup loop has a subtler gap. Its messages consist of `c.name` alone, and one of the names is the empty string. If `FindStream` returned a profile for that name, gtest would report that `found` is true where false is expected, followed by an empty message. I could not tell from that which case failed, nor which profile came back. The loop also uses `ASSERT_TRUE(found)`, so the first name that is wrongly missing ends the test and hides the result for the names after it.

`Write` has a different weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, the file is missing or cut short, and the test then fails in a listing or a lookup. That sends the reader to the wrong code.

The obvious remedy for the printing is a `PrintTo` overload or an output operator for `TCar` and `TStreamProfile`. I decide against it. Both types live in the global namespace, so such a function has to live there too for gtest to find it by argument-dependent lookup. If another test source in the same program prints the same type without it, the gtest printer template has two different meanings in one program. Whether that happens today still has to be checked, and I prefer not to depend on it.

Instead I keep plain functions inside the unnamed namespace. `Describe` turns a side, a car or a profile into text, and `DescribeAll` does the same for a vector, with the count first and one item per line. For a side, `Describe` supplies the word "unstated" itself, because `SideName` is documented to give an empty text there and an empty word in a message helps nobody.

For cars I want more than two long strings side by side, so `SameCar` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It starts with the same `==` that `EXPECT_EQ` uses, so the verdict is identical. Only after a mismatch does it walk through the five members and name those that differ. If `TCar` later gains a member, a difference in that member alone still fails, but the list of fields stays empty until the table in `SameCar` is extended.

Take the car line whose bodies read `C,K; MANUAL TRANS.` and suppose `ReadCar` cut at the fifth semicolon as well. Under the present check I get two blocks of bytes and the input line. With `SameCar` I get the line `Bodies: read "C,K", expected "C,K; MANUAL TRANS."`, and the input line still follows it. The other four fields agree, so they are not mentioned.

Take the lookup of the empty name and suppose it returned the first folder's profile. At present the message after gtest's own text is blank. With the trace in place it reads `looking for "", found "A274" for "5.7 L LT1", 1994-95, from` and then the path of the file. When nothing is found, the same sentence ends in `found nothing`, so both directions of failure are covered by one trace.

In that loop I also replace the two branches with one comparison, `found.has_value()` against `c.engines != nullptr`, and compare the engines text only when both exist. This demands exactly what the branches demand: a profile where one is expected, none where `engines` is null, and the right text. Because neither check is fatal, each name in the table gets its verdict in a single run. The guard on `found && c.engines` keeps the dereference safe when the first check has failed.

For the listing and for the side and cars test I use `SCOPED_TRACE` rather than a message on the size check. The trace is attached to every failure that follows in its scope, so a wrong element is reported together with the whole list, not only a wrong count. The cost is that the text is built on passing runs too, which is negligible for three entries. In the side and cars test the trace dereferences `found`, so it has to stand after `ASSERT_TRUE(found)`.

The folder search needs a little of each. The `elsewhere` case asks only whether the result is empty; comparing it with an empty vector demands the same and lets gtest print any folder that appears. For the build tree, an empty result most likely means that the copied profiles are not there, since `StreamFolders` returns only folders that exist. A trace that states whether `built` exists separates that setup problem from a real fault in the search, and the two fatal checks now say which program was being asked about.

The three side checks compare values of an enum class, which gtest probably also shows as bytes or at best as a bare number. I put the same three inputs and expected sides into a small table and describe both values in the message. If `" Engine"` were not trimmed, the message would say that `" Engine"` is read as unstated, expected engine. The `FirstYear` checks next to them stay as they are, because integers already print well.

In `Write` the stream gets a name, and I close it before testing its state, because buffered text may only fail to reach the disk at that point. I use `EXPECT_TRUE` so that the failure is recorded with the file's path while the test runs on. No expected value changes anywhere, so a program that passes these tests now should still pass. To confirm the messages themselves, I would temporarily falsify one expectation in each test and read the output, since a passing run never shows them.

@@ -12,6 +12,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the checks below print when they fail. gtest cannot print these types itself. The functions
+// stay local to this file, so its printing of the types in other tests is not touched.
+std::string Describe(TStreamSide side)
+{
+    return side == TStreamSide::Unstated ? "unstated" : SideName(side);
+}
+
+std::string Describe(const TCar &car)
+{
+    return "\"" + car.Code + "\" \"" + car.Engine + "\" \"" + car.Vin + "\" \"" + car.Years + "\" \"" + car.Bodies +
+           "\"";
+}
+
+std::string Describe(const TStreamProfile &stream)
+{
+    return "\"" + stream.Name + "\" for \"" + stream.Engines + "\", " + stream.Years + ", from " + stream.Path;
+}
+
+// The count, then one item to a line.
+template <typename T> std::string DescribeAll(const std::vector<T> &items)
+{
+    std::string text = std::to_string(items.size()) + " in all:";
+    for (const T &item : items)
+        text += "\n  " + Describe(item);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two cars, a failure naming only the fields that differ.
+::testing::AssertionResult SameCar(const char *actualText, const char *expectedText, const TCar &actual,
+                                   const TCar &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        std::string TCar::*field;
+    } fields[] = {
+        {"Code", &TCar::Code},   {"Engine", &TCar::Engine}, {"Vin", &TCar::Vin},
+        {"Years", &TCar::Years}, {"Bodies", &TCar::Bodies},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in";
+    for (const auto &f : fields) {
+        if (actual.*f.field != expected.*f.field)
+            result << "\n  " << f.name << ": read \"" << actual.*f.field << "\", expected \"" << expected.*f.field
+                   << "\"";
+    }
+    return result;
+}
 
 // Gives a test an empty folder tree of its own on disk. SetUp clears the tree as well as TearDown,
 // so what a crashed run left behind cannot turn up in a listing.
@@ -30,7 +80,14 @@
         fs::create_directories(root / name);
         return root / name;
     }
-    static void Write(const fs::path &file, const std::string &text) { std::ofstream(file) << text; }
+    // Closed before the check, as a full disk may only show when the buffer is written out.
+    static void Write(const fs::path &file, const std::string &text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // The text ends inside [STREAM] with a line break, so a caller can append further keys, such
     // as Side= and Car1=, to the same section.
     static std::string Stream(const std::string &name, const std::string &engines, const std::string &years)
@@ -54,6 +111,7 @@
     // Three of the six entries remain: the second A274, notes.txt and the folder called Folder.ald
     // drop out, and the missing folder adds nothing rather than failing. The order is by name
     // across folders, so A100 from the second one precedes A274 from the first.
+    SCOPED_TRACE("streams listed, " + DescribeAll(list));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].Name, "A100");
     EXPECT_EQ(list[0].Engines, "5.0 L LB9");
@@ -85,12 +143,11 @@
     };
     for (const auto &c : cases) {
         const auto found = FindStream(c.name, folders);
-        if (!c.engines) {
-            EXPECT_FALSE(found) << c.name;
-            continue;
+        SCOPED_TRACE(std::string("looking for \"") + c.name + "\", found " + (found ? Describe(*found) : "nothing"));
+        EXPECT_EQ(found.has_value(), c.engines != nullptr);
+        if (found && c.engines) {
+            EXPECT_EQ(found->Engines, c.engines);
         }
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(found->Engines, c.engines) << c.name;
     }
 }
 
@@ -104,15 +161,18 @@
     // case gives an empty list.
     EXPECT_EQ(StreamFolders((prefix / "bin/brivano-run").string()),
               (std::vector<std::string>{(prefix / "share/brivano/streams").string()}));
-    EXPECT_TRUE(StreamFolders((root / "elsewhere/bin/brivano-run").string()).empty());
+    EXPECT_EQ(StreamFolders((root / "elsewhere/bin/brivano-run").string()), std::vector<std::string>{});
 
     const std::string built = (fs::path(BUILD_TREE) / "share/brivano/streams").string();
-    const auto inTree = StreamFolders((fs::path(BUILD_TREE) / "tools/run/brivano-run").string());
-    ASSERT_FALSE(inTree.empty());
+    // Tells a build tree without its copy of the streams from a search that misses it.
+    SCOPED_TRACE(built + (fs::exists(built) ? " exists" : " does not exist"));
+    const std::string program = (fs::path(BUILD_TREE) / "tools/run/brivano-run").string();
+    const auto inTree = StreamFolders(program);
+    ASSERT_FALSE(inTree.empty()) << "no folder for " << program;
     EXPECT_EQ(inTree[0], built);
     // This very test runs from the build tree.
     const auto own = StreamFolders();
-    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(own.empty()) << "no folder for the running test";
     EXPECT_EQ(own[0], built);
 }
 
@@ -133,15 +193,25 @@
     // The first four semicolons cut the line and the rest is kept whole, so "C,K; MANUAL TRANS."
     // stays one field.
     for (const auto &c : cases)
-        EXPECT_EQ(ReadCar(c.line), c.car) << c.line;
+        EXPECT_PRED_FORMAT2(SameCar, ReadCar(c.line), c.car) << c.line;
     EXPECT_EQ(FirstYear("1994-95"), 1994);
     // A two-digit year counts as 19xx, and the first of a list is taken; without a year the result
     // is 0.
     EXPECT_EQ(FirstYear("90, 91,92"), 1990);
     EXPECT_EQ(FirstYear(""), 0);
-    EXPECT_EQ(ReadStreamSide(" Engine"), TStreamSide::Engine);
-    EXPECT_EQ(ReadStreamSide("TRANSMISSION"), TStreamSide::Transmission);
-    EXPECT_EQ(ReadStreamSide("gearbox"), TStreamSide::Unstated);
+    const struct {
+        const char *text;
+        TStreamSide side;
+    } sides[] = {
+        {" Engine", TStreamSide::Engine},
+        {"TRANSMISSION", TStreamSide::Transmission},
+        {"gearbox", TStreamSide::Unstated},
+    };
+    for (const auto &s : sides) {
+        const TStreamSide side = ReadStreamSide(s.text);
+        EXPECT_EQ(side, s.side) << "\"" << s.text << "\" read as " << Describe(side) << ", expected "
+                                << Describe(s.side);
+    }
 }
 
 TEST_F(StreamFiles, SideAndCarsInTheOrderOfTheirNumbers)
@@ -156,6 +226,7 @@
               "Car1=L03; 5.0 L TBI; H; 1994-95; C,K,G\nCar3=\nCarX=not a car\n");
     const auto found = FindStream("A218", {folder.string()});
     ASSERT_TRUE(found);
+    SCOPED_TRACE("side " + Describe(found->Side) + ", cars " + DescribeAll(found->Cars));
     EXPECT_EQ(found->Side, TStreamSide::Transmission);
     ASSERT_EQ(found->Cars.size(), 3u);
     EXPECT_EQ(found->Cars[0].Code, "L03");
